Let SourceRepo::commit() change the shape of the tree, not just the contents of its files. Today, giving empty content for a directory that still holds files throws a filesystem error, and a file cannot take a directory's place or a directory a file's. Tests that serve such histories must rearrange the work tree by hand first. Empty content should remove a directory with its contents, and a written path should replace whatever is in its way. A directory that is the work tree itself, lies in .git or lies outside must be refused with a setup message, as must a map giving content to both a path and something below it.

commit() turns each map entry into one of two actions. Empty content calls std::filesystem::remove on the full path, and any other content calls create_directories on the parent and then writeFile. Both actions assume that a path keeps its kind for the whole life of the repository. Git has no such limit: a commit may drop a whole directory, turn k8s into a plain file, or turn a file into a directory. These are histories that a test of checkouts may well want to serve.

The first obstacle is remove, which deletes a file, a link or an empty directory only. Suppose the work tree holds k8s/a.yaml and k8s/sub/b.yaml, and a test calls commit({{"k8s", ""}}). Under the present lines remove throws a filesystem_error because k8s is not empty, and nothing is committed. Under the new lines k8s goes with everything in it, add -A stages the two deletions, and the push follows as usual.

The second obstacle is on the writing side. With k8s/a.yaml a file, commit({{"k8s/a.yaml/part.yaml", "x\n"}}) fails today in create_directories, because a file stands where a directory is needed. In the other direction, writeFile cannot open k8s for writing while k8s is a directory. So I clear the way before writing: walk the parents from the outermost inwards, delete one that is not a directory, create the parents, and delete a directory that stands at the path itself. In the example a.yaml is deleted, a directory of that name is made, and part.yaml is written into it.

Simply swapping remove for remove_all would be shorter, but it is too strong without a check. The path is appended to work_, so an empty key names the work tree itself, and remove_all would then delete the repository along with it. Today the same mistake stops at the non-empty directory. I therefore normalise the relative path and refuse a directory whose first component is ".", ".." or ".git", or whose path is empty. The refusal uses failSetup, which ends the test program with a message, as a failed git command does. An empty directory inside .git could be removed through the map until now and will be refused too; I doubt that a test relies on that.

The map's ordering does useful work here. std::map sorts its keys, and "k8s" sorts before "k8s/new.yaml", so a map holding {"k8s", ""} and {"k8s/new.yaml", "n\n"} first empties the directory and then writes the new file. That gives callers a way to replace a directory's contents in a single commit. I state this in a comment, since the result depends on the order.

The same order would hide a contradiction. If a map gives content to both "a" and "a/b", the file a is written first and then deleted to make room for a/b, so one entry vanishes silently. No tree can hold both, so I look up the obstructing parent in the map and call failSetup when it has content. The opposite mix is legitimate: {"k8s", "file\n"} together with {"k8s/a.yaml", ""} asks for a file and for the absence of something below it. By the time the second entry is handled, k8s is a file, and remove may report that as an error, so I check with symlink_status that something exists before removing it.

Links need some care. symlink_status looks at the link itself, so a dangling link can still be removed. remove_all on a link to a directory deletes the link and leaves its target. A link to a file that is given new content is still written through, as it is now, because I only clear directories from the written path.

The signature and the returned hash stay as they are, so the existing maps that write files or remove one with "" keep their meaning. A test should commit a directory's removal and check the listing of HEAD, then turn a file into a directory and back, and finally combine "k8s" removed with "k8s/new.yaml" written, expecting only the new file below k8s.

@@ -5,6 +5,9 @@
  * declines to build; these are written as raw object bytes, wrapped in commits and given branches
  * by update-ref. After the fixture's first commit nothing more is pushed until pushAll() at its
  * end.
+ *
+ * commit() can also change the shape of the tree: it removes whole directories, and a file may take
+ * a directory's place or a directory a file's.
  */
 #include "support/source_repo.h"
 
@@ -14,6 +17,48 @@
 #include "support/servers.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Deletes what stands at `path` below `work`: a directory with its contents, a link without its
+// target. A path that does not exist, even one below a file, is no error.
+void removePath(const std::string& work, const std::string& path) {
+  const std::string full = work + "/" + path;
+  if (!std::filesystem::is_directory(full)) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(full))) {
+      std::filesystem::remove(full);
+    }
+    return;
+  }
+  // A mistaken path must not take the repository itself, or anything beside the work tree, with it.
+  const auto relative = std::filesystem::path(path).relative_path().lexically_normal();
+  if (relative.empty() || *relative.begin() == "." || *relative.begin() == ".." ||
+      *relative.begin() == ".git") {
+    failSetup("commit() cannot remove the directory \"" + path + "\"");
+  }
+  std::filesystem::remove_all(full);
+}
+
+// Makes the parent directories of `path` below `work`, replacing a file that stands in for one of
+// them, and clears a directory from `path` itself.
+void makeRoomForFile(const std::string& work, const std::map<std::string, std::string>& files,
+                     const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (std::filesystem::is_directory(work + "/" + parent)) continue;
+    // No tree holds both, and the parent's content would be lost without a word.
+    auto given = files.find(parent);
+    if (given != files.end() && !given->second.empty()) {
+      failSetup("commit() was given content for both \"" + parent + "\" and \"" + path + "\"");
+    }
+    removePath(work, parent);
+  }
+  const std::string full = work + "/" + path;
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  if (std::filesystem::is_directory(full)) removePath(work, path);
+}
+
+}  // namespace
 
 SourceRepo::SourceRepo(const std::string& root, const std::string& name)
     : bare_(root + "/" + name + ".git"), work_(root + "/work-" + name) {
@@ -26,14 +71,14 @@
 
 std::string SourceRepo::commit(const std::map<std::string, std::string>& files) {
   for (const auto& [path, content] : files) {
-    std::string full = work_ + "/" + path;
     // An empty file cannot be committed through this map, as empty content means removal. Removing
-    // a path that does not exist does nothing.
+    // a path that does not exist does nothing. The map is sorted, so a directory is removed before
+    // files are written below it: one commit can replace all its contents.
     if (content.empty()) {
-      std::filesystem::remove(full);
+      removePath(work_, path);
     } else {
-      std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-      writeFile(full, content);
+      makeRoomForFile(work_, files, path);
+      writeFile(work_ + "/" + path, content);
     }
   }
   // Stages the whole work tree, including files a caller put there directly before calling
